Once the consultation window has been shown, a query set on it with DefineConsulta is never run. The window comes back with an empty list, and the reprint button can keep the state that a row of the earlier query gave it. A new query should be opened the next time the window is shown, with the server date and the "ETIQUETA" list read afresh and the user's right to reprint intact. Setting it should disable the button at once. A query that failed to open should be tried again at the next show. Showing the window again with its query already open must not run it twice.

DefineConsulta closes the data set, binds it to the server and stores the new text. Its comment promises that showEvent opens that text. That holds only for the first show, because showEvent returns as soon as m_Mostrado is true, and nothing in DefineConsulta or showEvent sets the flag back. A second query on the same form is therefore stored and never run.

The guard exists for good reasons, which its comment names: without it, hiding and showing the window would run the query again and connect the row signal twice. The trouble is that one flag answers two different questions. One is whether the form has done its one-time preparation, and the other is whether the present query has been loaded. The first becomes true once and stays true, while the second has to become false whenever DefineConsulta is called.

Take a user who has the right to reprint, and a form shown with query A, whose current row enables the button. The window is hidden, the caller sets query B, and the window is shown again. Under the present lines, Fecha drops the rows of A, m_Mostrado is still true, and showEvent returns before reaching Abre. The grid has nothing to offer, although B may match several acts. The button probably stays enabled too, since DefineConsulta does not touch it and the row handler ignores an invalid index. A click on it then accepts a window that has no act to give.

The shortest idea is to set m_Mostrado to false in DefineConsulta, so that the whole of showEvent runs again. That breaks two things. The connect call would add a second handler for currentRowChanged. Worse, gv_bEstadoBotaoEtiqueta_UserControl is read from BtnImprimirEtiqueta->isEnabled(), and by then that state is whatever the last row left behind. If the last row of A was too old for a label, the button is disabled, the saved right becomes false, and a permitted user could not reprint any act of B.

So I separate the two questions. The one-time work goes into a block that runs only while m_Mostrado is false: it sets the flag, reads the user's right and connects the row signal. Everything that belongs to a query stays outside that block and runs for each load: making the button visible, taking TInfoConexao::DataServidor, disabling the button, gathering the list and opening the set.

For the second question I need no new member, which also spares the class declaration. The data set already knows the answer: DefineConsulta closes it, so on a later show with a command text set Ativo() is false exactly when a query is waiting. The guard becomes a return when the form has been shown and the set is either active or has no command text. An open set whose query found nothing is still active, so showing that window again neither repeats the query nor repeats the message about finding no act.

With the same example, the second show finds m_Mostrado true, Ativo() false and the text of B present, so it goes on. The one-time block is skipped, which leaves the saved right at true and a single row handler in place. The button is disabled, the list is gathered again, and Abre fetches the rows of B. If the window is then hidden and shown once more, Ativo() is true and showEvent returns at once, just as it does today.

The position of the connect call matters. Today it comes after the columns are arranged, and so after the early return for an empty command text. If I left it there and made it conditional on the first show, a form opened without a query would set m_Mostrado, return early and never get its handler, even when a query arrived later. Connecting in the one-time block avoids that. The selection model already exists at that point, because the existing comment ties it to setModel, which the constructor calls. The handler still returns for an invalid index, so a grid without a current row does no harm while the set is being opened.

DefineConsulta must also disable the reprint button, since the row that justified its state disappears with the closed set. It may do so only once m_Mostrado is true. Before the first show the enabled state still carries the decision of UCControlsConsultaAtos, and disabling the button there would make the first showEvent save a right of false for everybody. That would break the ordinary path, in which the search code sets the query on the form and later asks AtoEscolhido for the act.

A failed open also changes. According to the data set's contract, an error in Abre passes to the caller and leaves the set closed. Today the flag is already true by then, so later shows do nothing. With the new guard the next show finds a closed set with a text and tries again, which I consider right for a server that was briefly away. A query set while the window is on the screen still waits for the next show event, as DefineConsulta only stores it, but the button no longer offers a vanished row in the meantime.

Several comments have to follow. The one at the top says that the first showEvent opens the set, the one in the constructor says that showEvent reads the right, and the one about a form opened without a search says that the list stays empty. Each needs to say what happens on later shows. The code that arranges the columns will run once per query, and I expect it to cope because it looks up positions on each pass, but that should be checked with two queries in succession.

A test should show the form with one query, hide it, set another and show it again, then check that the rows and the chosen act belong to the second. It should leave the first query on a row that disables the button and check that a recent, listed act of the second enables it, and that a denied right stays denied. Further cases are the button disabled right after DefineConsulta, a first show without any query followed by one with a query, and a plain hide and show that keeps the current row and opens nothing again.

@@ -1,9 +1,9 @@
 /*
  * Shows the acts found by a query and lets the user pick one for reprinting its label. The caller
- * sets the texts, the query and the "ETIQUETA" list before showing the form; the first showEvent
- * then opens the data set and arranges the grid. From there each change of row moves the data
- * set's cursor and has AplicaRegraLinha decide whether the reprint button is enabled. AtoEscolhido
- * reads the record under that cursor once the window is accepted.
+ * sets the texts, the query and the "ETIQUETA" list before showing the form; showEvent then opens
+ * the data set and arranges the grid, once for each query set with DefineConsulta. From there each
+ * change of row moves the data set's cursor and has AplicaRegraLinha decide whether the reprint
+ * button is enabled. AtoEscolhido reads the record under that cursor once the window is accepted.
  */
 #include "acts/praticados/FrmConsultaAtosPraticados.h"
 
@@ -84,8 +84,8 @@
     UCControlsConsultaAtos = new TUCControls(this, ControleUsuario);
     UCControlsConsultaAtos->setObjectName(QStringLiteral("UCControlsConsultaAtos"));
     UCControlsConsultaAtos->SetGroupName(QStringLiteral("Consulta Atos Praticados"));
-    // A denied right leaves the button disabled, and showEvent later reads that enabled state as
-    // the user's permission.
+    // A denied right leaves the button disabled, and the first showEvent reads that enabled state
+    // as the user's permission. Later ones do not, as the state then follows the current row.
     UCControlsConsultaAtos->NotAllowed = TUCNotAllowed::naDisabled;
 
     auto* botoes = new QHBoxLayout;
@@ -121,26 +121,45 @@
 
 void TFrmConsultaAtosPraticados::DefineConsulta(const QString& p_Sql)
 {
-    // Closed first, so that no rows of an earlier query remain. The new text is only stored;
-    // showEvent opens it.
+    // Closed first, so that no rows of an earlier query remain. The new text is only stored; the
+    // next showEvent finds the set closed and opens it.
     m_CDS->Fecha();
     LigaDataSetAoServidor(*m_CDS, 4);
     m_CDS->DefineTextoComando(p_Sql);
+    // The row that enabled the button is gone with the earlier query. Before the first show the
+    // button still carries the user's right, which showEvent has yet to read, so it is left alone.
+    if (m_Mostrado)
+        BtnImprimirEtiqueta->setEnabled(false);
 }
 
 void TFrmConsultaAtosPraticados::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A window can receive this event more than once, for instance when hidden and shown again.
-    // Without the guard the query would run again and the row signal would be connected twice.
-    if (m_Mostrado)
+    // A window can receive this event more than once, for instance when hidden and shown again. An
+    // open set already holds the result of the present query, even an empty one, and is not run
+    // again. A closed set with a text has a query that is new or that failed to open.
+    if (m_Mostrado && (m_CDS->Ativo() || m_CDS->TextoComando().isEmpty()))
         return;
-    m_Mostrado = true;
+    if (!m_Mostrado) {
+        m_Mostrado = true;
+        // Read only once and before the button is disabled below, or the user's right would be
+        // lost: from then on the enabled state follows the current row.
+        gv_bEstadoBotaoEtiqueta_UserControl = BtnImprimirEtiqueta->isEnabled();
+        // One connection serves every query. The view has had its selection model since setModel
+        // in the constructor, and the first row is selected only further down.
+        connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& p_Atual) {
+                    if (!p_Atual.isValid())
+                        return;
+                    // The view's row is mapped back to the source row, as the two may differ;
+                    // record numbers start at 1, so view row 0 mapped to source row 0 is record 1.
+                    m_CDS->DefineNumeroRegistro(m_Modelo->mapToSource(p_Atual).row() + 1);
+                    AplicaRegraLinha();
+                });
+    }
     BtnImprimirEtiqueta->setVisible(true);
     // The server's date, so the age limit for labels does not hang on the workstation's clock.
     gv_DataAtual = TInfoConexao::DataServidor;
-    // Has to be read before the next line disables the button, or the user's right would be lost.
-    gv_bEstadoBotaoEtiqueta_UserControl = BtnImprimirEtiqueta->isEnabled();
     BtnImprimirEtiqueta->setEnabled(false);
     bool temLista = false;
     gv_ListaAtosEtiqueta.clear();
@@ -158,7 +177,8 @@
     if (!temLista)
         BtnImprimirEtiqueta->setVisible(false);
 
-    // Opened without a search (by its class name alone) the list stays empty.
+    // Opened without a search (by its class name alone) the list stays empty, until a query is set
+    // and the window is shown again.
     if (m_CDS->TextoComando().isEmpty())
         return;
     // The set is opened before the model rebuilds its fields, since the loop below needs the
@@ -194,17 +214,6 @@
     }
     // Each column as wide as its caption and its longest value.
     cxGrid1->resizeColumnsToContents();
-    // Connected only after setModel, which gives the view its selection model, and before the
-    // first row is selected below.
-    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& p_Atual) {
-                if (!p_Atual.isValid())
-                    return;
-                // The view's row is mapped back to the source row, as the two may differ; record
-                // numbers start at 1, so view row 0 mapped to source row 0 is record 1.
-                m_CDS->DefineNumeroRegistro(m_Modelo->mapToSource(p_Atual).row() + 1);
-                AplicaRegraLinha();
-            });
 
     // The reprint button was disabled above and stays so, as no row is there to choose.
     if (m_CDS->Vazio()) {
